The image download tests cannot tell a sprite's successful load from a background's. Both stand-in owners use the same live slots and record their loads without saying which owner received them, so an image delivered to the wrong owner would pass unnoticed, and a slot cannot be emptied for one owner alone. The tests should show which owner got each image. They should also cover a sprite and a background with the same index: both loading, one deleted during its transfer, and the failure line when the bytes are no image.

The test file plays the part of the module that owns sprites or backgrounds. `Holds` answers whether a slot is live, `Load` decodes the bytes and appends to `g_Loaded`, and two `ImageDownloadTarget` constants pass these functions to the download code. The weakness is that `kSprites` and `kBackgrounds` contain the same two function pointers. They differ in the failure text alone, and the comment above them says so.

That means the owner can be recognised only when decoding fails, because that is when the failure text is printed. When decoding succeeds, `g_Loaded` gains an entry with the download record and the pixels, and nothing in it says whose target was called. If the completion step picked the sprite target for a background, a successful image would leave exactly the same entry as a correct delivery.

The existing owner test does send a request through `kBackgrounds`, but it fetches `/text`, which does not decode. Its expectation of one entry in `g_Loaded` therefore concerns the sprite in slot 5. The record's fields show that the sprite's record came through, but they do not show which target's `load` received it.

The slots have the same problem. `g_Live` is one set of indexes for both owners. In the program a sprite and a background can share an index, since the record's `index` is described as the sprite or background and the target decides which of the two is meant. Suppose both request slot 4 and the test erases 4 to imitate deleting the sprite. Under the present lines `Holds(4)` is then false for the background as well, so neither image loads, and the test cannot express that only one of them was deleted.

With separate slots the same input gives a different result. Erasing 4 from the sprite's set leaves `Holds<ImageOwner::Background>(4)` true, so `g_Loaded` gets one entry for slot 4, owned by the background and holding the background's pixels. That is the outcome the target interface promises: the `holds` function belongs to one resource kind, and a slot emptied for that kind says nothing about the other.

The target takes plain function pointers without user data, so the owner has to be part of the function itself. I could write four functions, two per owner, but the decoding and the release of its buffer would then exist twice. A template argument gives each target its own function pointers from one body. Deriving the owner from the record is not an option, because `ImageDownload` has no field for it, and guessing from `smooth` or `frames` would test my guess and not the delivery.

I keep one list of loads and give each entry an `owner`. A single list keeps the total count meaningful: when the table test asserts that `g_Loaded.size()` equals the number of expected loads, an extra load by either owner still breaks it. Two lists would need two counts in each test, and a forgotten one would hide a stray load.

A small lookup, `LoadedBy`, finds the entry by owner and index and returns null when there is none. The table test can then replace its search by index alone with a stricter one. For the PNG at index 0, the present loop is satisfied by any entry whose index is 0. The new check needs an entry with index 0 that the sprite target received, so the same check also covers the owner.

Events need similar care. The map carries `filename`, `id`, `http_status` and `status`, and nothing about the resource kind. When a sprite and a background both use index 3, two events have the id "3", and `EventFor(3)` would return whichever came first. I make the lookup take the URL too and pass it at the existing calls. In the table test this loses nothing, since the whole map, including the file name, is still compared afterwards.

For the URL to distinguish the two, and for the pixels to prove where the bytes went, the owners need different images. `/image.png` stays as the 2 x 2 picture and `/other.png` serves a 3 x 1 picture in other colours. Two downloads of one picture could be swapped without any visible sign, whereas here a swap changes the contents and the length of the pixel vector. The second body is captured by value for the same reason as the first.

The first new case is the plain one: both owners ask for slot 3 and both succeed. It pins down two complete event maps, two loads, the right pixels for each owner and a field from each record. The sprite asks for 2 frames and the background for smoothing, so a background that received the sprite's record would show 2 frames where the default of 1 is expected.

The second case deletes in both directions. Slots 4 and 5 are requested by both owners, then the sprite loses 4 and the background loses 5. Four events still report status "0", and exactly two images load: the background's in 4 and the sprite's in 5. Testing both directions matters, because an implementation that always asked the sprite's `holds` would fail for both slots, and the check that both expected loads are present would catch it. The erasing happens before any frame runs, so transfer speed cannot affect the result.

The third case covers the failure line. Both owners request `/text` for slot 1, and the sprite is removed before delivery. The download interface says that the line is logged when a slot that still holds its resource does not decode, so the console should contain the background's text followed by the URL, and the sprite's text should be absent. Nothing may appear in `g_Loaded`. Here both requests share a URL, so I check only the number of events and do not look them up.

Both sets are assigned afresh in `SetUp`, so an erase in one test does not carry over to the next. The comments above the globals and the targets describe the sharing and have to change with it, or they would mislead the next reader. None of this touches the download code: the new expectations follow from what the download interface states about `holds`, `load` and `failureText`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,37 +24,57 @@
 
 // A 2 x 2 image of distinct colours, 0xAARRGGBB.
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+// A 3 x 1 image, which differs from the first in its size as well as in its colours.
+const std::vector<uint32_t> kOtherPixels = {0xFF102030, 0xFF405060, 0xFF708090};
+
+// The resource kinds a download fills. Each numbers its slots for itself, so one index can name a
+// sprite and a background at once.
+enum class ImageOwner { Sprite, Background };
 
 // The owner's side, as a sprite table would supply it: the live slots, and what each load was given.
 struct Loaded {
+  // Whose target received the bytes.
+  ImageOwner owner;
   // The record as the owner received it, kept beside the decoded pixels so a test can check both.
   ImageDownload download;
   std::vector<uint32_t> pixels;
 };
-// Holds and Load are plain functions without user data, so the slots and the results live in
-// globals that SetUp resets for each test.
-std::set<int32_t> g_Live;
+// A target takes plain functions without user data, so the owner is a template argument of Holds and
+// Load, and the slots and the results live in globals that SetUp resets for each test.
+std::map<ImageOwner, std::set<int32_t>> g_Live;
 std::vector<Loaded> g_Loaded;
 
-bool Holds(int32_t index) { return g_Live.count(index) != 0; }
+template <ImageOwner owner>
+bool Holds(int32_t index) {
+  return g_Live[owner].count(index) != 0;
+}
 
 // Returning false reports that the bytes are no image, which the tests see as a console line.
 // Nothing is recorded then, so g_Loaded counts successful decodes only.
+template <ImageOwner owner>
 bool Load(const ImageDownload& download, const uint8_t* bytes, int32_t length) {
   int32_t width = 0;
   int32_t height = 0;
   uint32_t* pixels = Image_Decode(bytes, static_cast<uint32_t>(length), &width, &height);
   if (pixels == nullptr) return false;
-  g_Loaded.push_back({download, std::vector<uint32_t>(pixels, pixels + width * height)});
+  g_Loaded.push_back({owner, download, std::vector<uint32_t>(pixels, pixels + width * height)});
   // The decoder's buffer belongs to the caller; the vector above already holds a copy.
   MemoryManager_Free(pixels);
   return true;
 }
 
-// Both targets share the slots and the list of loads and differ only in the failure text, which
-// shows whose target was used.
-const ImageDownloadTarget kSprites = {Holds, Load, kSpriteDownloadFailure};
-const ImageDownloadTarget kBackgrounds = {Holds, Load, kBackgroundDownloadFailure};
+// The first load of that slot through the owner's target; null when there was none.
+const Loaded* LoadedBy(ImageOwner owner, int32_t index) {
+  for (const Loaded& l : g_Loaded)
+    if (l.owner == owner && l.download.index == index) return &l;
+  return nullptr;
+}
+
+// Each target has its own slots and failure text. The list of loads is shared, and its entries name
+// the owner whose target was used.
+const ImageDownloadTarget kSprites = {Holds<ImageOwner::Sprite>, Load<ImageOwner::Sprite>, kSpriteDownloadFailure};
+const ImageDownloadTarget kBackgrounds = {Holds<ImageOwner::Background>, Load<ImageOwner::Background>,
+                                          kBackgroundDownloadFailure};
 
 class HttpImages : public test::HttpFixture {
  protected:
@@ -64,9 +85,15 @@
     std::string body(png.begin(), png.end());
     // The body is captured by value because the route is called long after SetUp has returned.
     server.Route("/image.png", [body](const httpserver::Request&, httpserver::Connection& c) { c.Respond(200, body); });
+    std::vector<uint8_t> otherPng = gamebuilder::EncodePng(3, 1, kOtherPixels);
+    std::string otherBody(otherPng.begin(), otherPng.end());
+    server.Route("/other.png", [otherBody](const httpserver::Request&, httpserver::Connection& c) {
+      c.Respond(200, otherBody);
+    });
     server.Route("/empty", [](const httpserver::Request&, httpserver::Connection& c) { c.Respond(200, ""); });
     test::InstallEventReceiver(kAsyncImageLoaded, &events);
-    g_Live = {0, 1, 2, 3, 4, 5, 6};
+    g_Live[ImageOwner::Sprite] = {0, 1, 2, 3, 4, 5, 6};
+    g_Live[ImageOwner::Background] = {0, 1, 2, 3, 4, 5, 6};
     g_Loaded.clear();
   }
   void TearDown() override {
@@ -76,13 +103,14 @@
     HttpFixture::TearDown();
   }
   bool RunUntilEvents(size_t n) { return HttpFixture::RunUntilEvents(events, n); }
-  // Searches by id, since transfers may finish in any order. A missing event fails the test but
-  // still returns an empty map, static so that the reference stays valid.
-  const EventMap& EventFor(int32_t index) {
+  // Searches by id and URL, since transfers may finish in any order and a sprite and a background may
+  // have the same id. A missing event fails the test but still returns an empty map, static so that
+  // the reference stays valid.
+  const EventMap& EventFor(int32_t index, const std::string& url) {
     for (const EventMap& e : events)
-      if (e.at("id") == std::to_string(index)) return e;
+      if (e.at("id") == std::to_string(index) && e.at("filename") == url) return e;
     static const EventMap none;
-    ADD_FAILURE() << "no event for " << index;
+    ADD_FAILURE() << "no event for " << index << " from " << url;
     return none;
   }
 
@@ -126,16 +154,14 @@
   index = 0;
   size_t loads = 0;
   for (const Case& c : cases) {
-    const EventMap& e = EventFor(index);
+    const EventMap& e = EventFor(index, c.url);
     // Whole maps are compared, so an unexpected extra key fails as well.
     EXPECT_EQ(
         e,
         (EventMap{
             {"filename", c.url}, {"id", std::to_string(index)}, {"http_status", c.httpStatus}, {"status", c.status}}))
         << c.what;
-    bool loaded = false;
-    for (const Loaded& l : g_Loaded) loaded = loaded || l.download.index == index;
-    EXPECT_EQ(loaded, c.loads) << c.what;
+    EXPECT_EQ(LoadedBy(ImageOwner::Sprite, index) != nullptr, c.loads) << c.what;
     loads += c.loads;
     std::string line = "Failed to decode data in Sprite_Add " + c.url + "\n";
     EXPECT_EQ(console.text.find(line) != std::string::npos, c.failureLine) << c.what << "\n" << console.text;
@@ -165,12 +191,13 @@
   ASSERT_TRUE(LoadSave_HttpGetImage(server.Url("/text").c_str(), background, &kBackgrounds));
   // No frame has run yet, so the request cannot have been delivered, however quickly its transfer
   // ended.
-  g_Live.erase(6);  // deleted while its transfer ran
+  g_Live[ImageOwner::Sprite].erase(6);  // deleted while its transfer ran
   ASSERT_TRUE(RunUntilEvents(3));
 
-  EXPECT_EQ(EventFor(6).at("status"), "0");  // the event still fires
+  EXPECT_EQ(EventFor(6, server.Url("/image.png")).at("status"), "0");  // the event still fires
   // Only the sprite remains: slot 6 is no longer held and the background's text does not decode.
   ASSERT_EQ(g_Loaded.size(), 1u);
+  EXPECT_TRUE(g_Loaded[0].owner == ImageOwner::Sprite);
   const ImageDownload& got = g_Loaded[0].download;
   EXPECT_EQ(got.index, 5);
   EXPECT_EQ(got.frames, 3);
@@ -184,4 +211,74 @@
       << console.text;
 }
 
+TEST_F(HttpImages, ASpriteAndABackgroundOfTheSameIndexEachGetTheirOwnImage) {
+  const std::string spriteUrl = server.Url("/image.png");
+  const std::string backgroundUrl = server.Url("/other.png");
+  ImageDownload sprite;
+  sprite.index = 3;
+  sprite.frames = 2;
+  ImageDownload background;
+  background.index = 3;
+  background.smooth = true;
+  ASSERT_TRUE(LoadSave_HttpGetImage(spriteUrl.c_str(), sprite, &kSprites));
+  ASSERT_TRUE(LoadSave_HttpGetImage(backgroundUrl.c_str(), background, &kBackgrounds));
+  ASSERT_TRUE(RunUntilEvents(2));
+
+  // Both events carry the same id; only the file name differs.
+  for (const std::string& url : {spriteUrl, backgroundUrl})
+    EXPECT_EQ(EventFor(3, url), (EventMap{{"filename", url}, {"id", "3"}, {"http_status", "200"}, {"status", "0"}}));
+  ASSERT_EQ(g_Loaded.size(), 2u);
+  const Loaded* gotSprite = LoadedBy(ImageOwner::Sprite, 3);
+  const Loaded* gotBackground = LoadedBy(ImageOwner::Background, 3);
+  ASSERT_TRUE(gotSprite != nullptr && gotBackground != nullptr);
+  EXPECT_EQ(gotSprite->pixels, kPixels);
+  EXPECT_EQ(gotSprite->download.frames, 2);
+  EXPECT_FALSE(gotSprite->download.smooth);
+  EXPECT_EQ(gotBackground->pixels, kOtherPixels);
+  EXPECT_EQ(gotBackground->download.frames, 1);
+  EXPECT_TRUE(gotBackground->download.smooth);
+}
+
+TEST_F(HttpImages, ASlotEmptiedForOneOwnerStillLoadsForTheOther) {
+  const std::string spriteUrl = server.Url("/image.png");
+  const std::string backgroundUrl = server.Url("/other.png");
+  for (int32_t index : {4, 5}) {
+    ImageDownload d;
+    d.index = index;
+    ASSERT_TRUE(LoadSave_HttpGetImage(spriteUrl.c_str(), d, &kSprites));
+    ASSERT_TRUE(LoadSave_HttpGetImage(backgroundUrl.c_str(), d, &kBackgrounds));
+  }
+  // Each owner loses the slot that the other keeps.
+  g_Live[ImageOwner::Sprite].erase(4);
+  g_Live[ImageOwner::Background].erase(5);
+  ASSERT_TRUE(RunUntilEvents(4));
+
+  for (int32_t index : {4, 5}) {
+    EXPECT_EQ(EventFor(index, spriteUrl).at("status"), "0");
+    EXPECT_EQ(EventFor(index, backgroundUrl).at("status"), "0");
+  }
+  // Two loads in all, so finding these two leaves none for the emptied slots.
+  ASSERT_EQ(g_Loaded.size(), 2u);
+  const Loaded* background = LoadedBy(ImageOwner::Background, 4);
+  const Loaded* sprite = LoadedBy(ImageOwner::Sprite, 5);
+  ASSERT_TRUE(background != nullptr && sprite != nullptr);
+  EXPECT_EQ(background->pixels, kOtherPixels);
+  EXPECT_EQ(sprite->pixels, kPixels);
+}
+
+TEST_F(HttpImages, OnlyTheOwnerThatHoldsTheSlotLogsTheFailureLine) {
+  const std::string url = server.Url("/text");
+  ImageDownload d;
+  d.index = 1;
+  ASSERT_TRUE(LoadSave_HttpGetImage(url.c_str(), d, &kSprites));
+  ASSERT_TRUE(LoadSave_HttpGetImage(url.c_str(), d, &kBackgrounds));
+  g_Live[ImageOwner::Sprite].erase(1);
+  ASSERT_TRUE(RunUntilEvents(2));
+
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(g_Loaded.empty());
+  EXPECT_EQ(console.text.find(kSpriteDownloadFailure), std::string::npos) << console.text;
+  EXPECT_NE(console.text.find(kBackgroundDownloadFailure + url + "\n"), std::string::npos) << console.text;
+}
+
 }  // namespace
